The two crash tests that fork a child process to put back an interrupted commit do not judge that child properly. In the test that kills the putting back at spread moments, a child that crashes, or whose putting back fails before the kill, counts as killed and the test can still pass. In the file-size limit test, a child that hangs blocks the test without end, and different wrong endings are reported alike. Make both tests fail on any ending other than the expected one, say what the ending was, and leave no child behind.

The test that kills the putting back forks a child, waits for one byte on a pipe, sleeps `attempt * 300` microseconds, sends SIGKILL and calls `waitpid`. It checks that `waitpid` returns the child's pid, but it never looks at `status`. The child also throws away the `Outcome` of `FinishInterruptedCommit` with a `(void)` cast and goes on to `pause()`. The test therefore assumes that the child was killed while putting files back or after it had succeeded, and nothing verifies that.

Take attempt 5, where the sleep is 1500 microseconds, and suppose the child dies of signal 11 after 400 microseconds. Under the present lines, `kill` reaches a process that has already ended, `waitpid` returns the child's pid, and the signal 11 in `status` goes unread. `ReadAll()` then settles whatever the child left, and the comparison with `before` can hold, so the attempt passes. With the ending checked, the same attempt gives "signal 11" where "signal 9" is expected on Linux, and it fails at that point.

The discarded outcome hides a second case. If the putting back answers a failure in the child, the child simply pauses until it is killed, exactly like a child that succeeded. I want the child to exit with code 2 when the outcome is not Ok, so that the ending shows it. A child that succeeds still pauses and still ends by SIGKILL, so the normal path stays the same. A failure that would only come after the kill remains unseen, which is right, because that child really was killed part-way.

A fault that shows every time would probably hit the parent as well, since `ReadAll()` makes the parent the next reader. The check matters most for a fault that only the child meets, for example one that depends on timing. This test exists to vary the timing, so an ending that nobody reads is a poor fit for it.

The handshake has a related weakness. `ASSERT_EQ(read(...), 1)` returns from the test at once when it fails, before `close(ready[0])`, `kill` and `waitpid`. If the read is interrupted, the child stays alive in its `pause()` loop. If the child could not write its byte, it exits with 1 and is never reaped. I keep the result of the read in a variable, then close the descriptor, kill the child and collect its ending, and only after that assert on the result. `kill` is safe in both cases, because the pid stays reserved until the child has been waited for.

The file-size limit test does look at the status, but two things are wrong there. Its `waitpid` blocks with no bound, so a putting back that hangs would hang the whole test program. The file already includes `test::kStuckMs`, which is meant for waits on a helper process and is already used for the station. The other problem is the report: a crash, a failed `setrlimit`, a putting back that succeeded and a message naming another file all end in the same failed `EXPECT_TRUE`. The text beside it, "the putting back failed and said which file", describes the good case and not what happened.

Both tests need the same thing, so I put it in one function, `EndOfForked`, which waits for the child and returns its ending as text: "exit 0", "signal 9" and so on. It polls `waitpid` with `WNOHANG` every 10 milliseconds up to `test::kStuckMs`, which is 150000. A child still running at that point is killed, reaped and reported as "stuck". Returning text lets `EXPECT_EQ` print the actual ending without further formatting. Only checking `WIFSIGNALED` in the first test would be smaller, but it would leave the unbounded wait and the vague report in the other.

Polling is coarse but suits this use. A child that has just received SIGKILL may cost one extra 10 millisecond pause, so the twelve attempts add little time. The moment of the kill does not move, because the sleep and the `kill` both come before the polling. An alarm signal would avoid polling, but it would put another signal handler in a process that also runs `QProcess`, and I prefer not to mix the two.

For the limit test I separate the exit codes. Code 2 still means that the limit could not be set. Code 3 means that the files were put back in spite of the limit, 4 means a failure of another kind, and 5 means a message that does not end with "Q3.DAT". For example, an outcome of `InputOutput` whose message ends with "Q1.DAT" exits with 1 today and prints only that the condition is false, with that same text beside it. It will exit with 5, and the failure shows "exit 5" beside a line explaining the codes. The accepted ending is still exit code 0, reached under the same two conditions.

The checks on what the parent finds stay as they are: the comparison with `before` after `ReadAll()`, and in the limit test the journal that must still exist and the unchanged list of commit files. The new expectations follow from the child's own code. In the first test a child whose putting back succeeds can only leave its `pause()` loop through the kill, and in the second it must reach `_exit(0)`.

@@ -14,6 +14,29 @@
 
 namespace crv {
 namespace {
+
+// Waits for the end of a process a test forked and tells it: "exit <code>"
+// or "signal <number>". One still running at the bound is killed and told
+// as "stuck", so that it neither hangs the test nor outlives it.
+std::string EndOfForked(pid_t child) {
+  constexpr int kLookMs = 10;
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < test::kStuckMs; waited += kLookMs) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    usleep(useconds_t(kLookMs * 1000));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "stuck";
+  }
+  if (ended != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 class RunCommitCrash : public test::SixFilesRun {
  protected:
@@ -71,17 +94,21 @@
     if (child == 0) {
       close(ready[0]);
       if (write(ready[1], "x", 1) != 1) _exit(1);
-      (void)FinishInterruptedCommit(DataFile(1));
+      // Done before the kill, it must have done well; then it waits for it.
+      if (!FinishInterruptedCommit(DataFile(1)).Ok()) _exit(2);
       for (;;) pause();
     }
     close(ready[1]);
     char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    const ssize_t told = read(ready[0], &started, 1);
     close(ready[0]);
     usleep(useconds_t(attempt * 300));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Its end is had before any check, so that a failed one leaves no child.
+    const std::string end = EndOfForked(child);
+    ASSERT_EQ(told, 1) << "the child did not start: " << end;
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL))
+        << "the child ended by itself, not by the kill (exit 2: the putting back failed)";
     ReadAll();
     EXPECT_TRUE(Files() == before);
     // Killed once the last guard let go of the journal, before it went: no
@@ -115,11 +142,13 @@
     const rlimit limit{100, 100};  // record 3 of Q3 lies past it
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const Outcome finished = FinishInterruptedCommit(DataFile(1));
-    _exit(finished.kind() == FailureKind::InputOutput && finished.Message().endsWith("Q3.DAT") ? 0 : 1);
+    if (finished.Ok()) _exit(3);
+    if (finished.kind() != FailureKind::InputOutput) _exit(4);
+    _exit(finished.Message().endsWith("Q3.DAT") ? 0 : 5);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the putting back failed and said which file";
+  EXPECT_EQ(EndOfForked(child), "exit 0")
+      << "exit 2: the limit could not be set; 3: the files were put back in spite of it; "
+         "4: a failure of another kind; 5: the failure does not name Q3.DAT";
   EXPECT_TRUE(QFileInfo::exists(Dati() + '/' + journal));
   EXPECT_EQ(CommitsLeft(), leftByTheKill);
   ReadAll();
